When the save dialog refuses a typed name because its folder does not exist, it shows a warning and then leaves the user to find the mistake. With a long path, it is not obvious which folder name is wrong, and the user has to click into the name box and mark the text by hand.

After the warning is closed, the keyboard focus should be in the name box, with the first folder name that does not exist selected, ready to be typed over. If that name cannot be found in the typed text, select the whole text. The typed text and the warning's wording must stay as they are.

RefuseMissingFolder builds Qt's "Directory not found." message with the refused folder in native separators, shows it with QMessageBox::warning, and ends there. It does nothing to the name box, so the focus goes back to whatever had it before, which is probably the Save button if the user clicked it. The dialog is meant to stay open for another choice, but the user gets no help in making that choice.

The message names the whole folder, and the mistake is usually in one part of it. Suppose the dialog is in /srv/data, which exists, and the user types reprots/june/totals.txt. The warning shows /srv/data/reprots/june, although the only wrong part is probably reprots. The useful information is the topmost folder on that path that does not exist, because everything above it is fine and everything below it is missing as a consequence. I can find it by walking up from the refused folder until a parent is a directory. The walk must also stop when a path is its own parent, which is the case for a root, so that a missing drive cannot make it loop.

The harder question is where that folder stands in the typed text. Resolving the text from the left, one segment at a time, looks natural, but it would mean repeating the rules by which QFileDialog turns text into a path, such as relative names and probably a leading tilde. I prefer to work from the folder that has already been resolved. I take its part from the missing name to its end, add a slash, and look for the last occurrence of that in the text. A relative, an absolute or a tilde path all end in the same way, so none of them needs its own case.

For reprots/june/totals.txt the walk ends at /srv/data/reprots, the text to look for is reprots/june/, and it is found at position 0. The name box then has the seven characters of reprots selected, where today the selection is left to chance. For /srv/data/reports/jnue/totals.txt, with /srv/data/reports present, the text to look for is jnue/, found at position 18, and the four characters of jnue are selected. In both cases the user types the right name and saves again, and the rest of the path survives.

Sometimes the text does not contain the missing folder in that form. A path typed with a dot segment, such as reprots/./june/totals.txt, probably reaches this code already cleaned, so reprots/june/ is not found. The same happens when the user types a plain file name and the dialog's own folder has been deleted meanwhile. A missing drive root has no file name at all, so there is no name to select. In these cases I select the whole text, which is still a sensible starting point for retyping. The search runs on the text with its separators converted by QDir::fromNativeSeparators, because the refused folder uses forward slashes.

The order of the steps matters. The selection belongs after QMessageBox::warning returns, since focus moves while the box is open and a QLineEdit can drop its selection when it loses focus. For the same reason setFocus comes before the selection. I leave the message itself alone: its text comes from Qt's catalogue, so any words I added would appear untranslated.

Prepare already looks up the line edit named fileNameEdit to clear it, and the refusal now needs the same widget. I put that lookup into one small helper so the object name stands in a single place. It can still return a null pointer, and both users check for that. Prepare's behaviour stays the same, and no declaration in the class has to change, because the helpers can be local to this source file.

A test should type a path with a missing first folder, close the warning, and check selectedText(), selectionStart() and that text() is unchanged. A second case should have an existing folder followed by two missing ones, to pin down that the topmost missing one is chosen. A third should use a dot segment and expect the whole text to be selected. Focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -11,6 +11,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// The name box of Qt's own dialog; there may be none where the system's is shown.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The topmost folder on the path of `folder`, itself included, that does not
+// exist; `folder` is absolute and does not exist.
+QString FirstMissingFolder(const QString& folder) {
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent: a drive that is not there ends the walk.
+    while (parent != missing && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Selects the name of the first missing folder in the typed text, or the whole
+// text where that name is not found in it (a path typed with "." or "..").
+void SelectMissingFolder(QLineEdit& nameBox, const QString& folder) {
+    const QString missing = FirstMissingFolder(folder);
+    const QString missingName = QFileInfo(missing).fileName();
+    // However the path was begun (relative, absolute, "~"), its folders end like this.
+    const QString ending = missingName + folder.mid(missing.size()) + QStringLiteral("/");
+    const QString typed = QDir::fromNativeSeparators(nameBox.text());
+    const int start = static_cast<int>(typed.lastIndexOf(ending));
+    if (missingName.isEmpty() || start < 0) {
+        nameBox.selectAll();
+        return;
+    }
+    nameBox.setSelection(start, static_cast<int>(missingName.size()));
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QString::fromUtf8(ControlNames::kSaveDialog));
@@ -35,7 +74,7 @@
     setDirectory(settings.folder.isEmpty() ? DefaultFolder() : settings.folder);
     // No name yet: selectFile() takes no empty name, so the name box of
     // Qt's own dialog is emptied by hand (the system's starts empty).
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = NameBox(*this)) {
         name->clear();
     }
 }
@@ -83,4 +122,10 @@
                                     "correct directory name was given.")
             .arg(QDir::toNativeSeparators(folder));
     QMessageBox::warning(this, windowTitle(), message);
+    // Back to the name, with the folder that is not there ready to be typed
+    // over. Focus first: a line edit may change its selection as focus moves.
+    if (auto* name = NameBox(*this)) {
+        name->setFocus();
+        SelectMissingFolder(*name, folder);
+    }
 }
